The velmaro-cli batch tests say little about what a command leaves behind on disk. A refused command is checked against two fixed output names, and the batch with failing inputs only counts the ordinary files in its output folder, so a stray folder or a hidden temporary file goes unnoticed. In the tests for refused commands, failing inputs, replaced files, locked folders and standard input in a batch, compare the whole folder content by name, hidden entries included. Also cover commands whose inputs all fail: status 1, one error line per input, and files and folders left as they were.

The checks I start from look at the disk in a narrow way. After the refused commands, the test asks whether x.bmp and outdir exist and whether file.txt still holds "x". After the batch with failing inputs, it counts the entries that QDir::Files returns for out and expects 3. Both pass in situations that they are meant to rule out.

The count is weak because of its filter. QDir::Files without QDir::Hidden skips names that begin with a dot, and it skips folders altogether. The comment above it promises that no temporary files are left, yet a leading dot is a common choice for exactly such files. A bare number also makes a poor failure message, because 4 instead of 3 does not say which file is the extra one.

Take a leftover called .a.txt.part in out, beside a.txt, b.txt and empty.txt. Today the filtered list has three entries, so the check passes. With a full listing the left side becomes .a.txt.part, a.txt, b.txt, empty.txt, which differs from the expected three names, and the failure prints the culprit.

The refused commands have a similar hole. Suppose one of them names out as its target and creates that folder before giving up. Neither x.bmp nor outdir exists, so the present checks pass. Listing the test folder gives a.bmp, b.bmp, file.txt, out, sub, while the right answer is a.bmp, b.bmp, file.txt, sub. Comparing the complete list catches any name, not just the two that somebody thought of.

I therefore want one small member of the fixture, Names, which takes a name relative to the test folder, as Abs does, and returns the sorted entries. It asks for AllEntries, Hidden and System, and leaves out the two dot entries. System matters for things such as dangling links, which would otherwise be dropped again without a word. Sorting by name is passed explicitly, so the expected lists can be written out as literals.

The alternative is to add more Exists checks, one for each output that a command mentions. That grows with the table of commands and still cannot find a name that nobody expects, which is the essence of a forgotten temporary file. Adding the Hidden flag only to the existing count is smaller, but it keeps the uninformative number and does nothing for the other tests.

For the refused commands I put the comparison inside the loop and attach the arguments, as the neighbouring checks do. If a command leaves something, later rows fail as well, because the entry stays there, but the first failing row names the command responsible. The sub folder is listed too, since it holds an input and a result could land next to it. The two Exists checks then have no work left: a list equal to the four expected names cannot contain x.bmp or outdir. The check on the content of file.txt stays, because a listing says nothing about content.

Writing to m.txt deserves the same treatment. The comment there says that a result replaces an existing file only when complete, which suggests that it is first written under another name. The present check reads the final text but not the folder, so a forgotten intermediate file beside m.txt would pass. Expecting exactly a.bmp, b.bmp and m.txt settles that. At that point the locked folder has not been made yet, so it does not belong in the list.

In the locked folder the expected list is just m.txt. I place this check after the permissions are restored and before the geteuid condition, because it holds for root as well: root replaces m.txt and everybody else fails to create a file, and either way one name remains. The status, message and old content still depend on not being root, so they stay inside the condition.

The batch that reads junk from standard input shows its error line and the result of a.bmp, but it does not say that the failed input produced no file. Listing out right there gives a.txt alone. The next command then succeeds with a real picture and writes stdin.txt, so a second listing expects a.txt and stdin.txt. Doing it in this order matters: after the second command, a stdin.txt wrongly left by the first one could no longer be told apart.

One situation also needs a test of its own, namely commands in which no input works. I use text.jpg, which is not a picture, with four kinds of target: an existing file, a new text file, a new bitmap from bw, and an existing empty folder shared with missing.bmp. Status 1 and the wording for text.jpg follow from the mixed batch, which reports this same junk as JPEG error #53. I expect one line break in the error text for a single input and two for the pair. I make the out folder beforehand, since whether a batch without any result creates its folder is a separate question that I do not want to pin down by accident.

These expectations rest on the program already cleaning up after itself, which the existing comments claim, and on TempDir handing each test a fresh empty folder, which its declaration promises. The runner starts velmaro-cli in that folder, and I assume that it puts no files of its own there; this should be confirmed by running the tests. The lists with several names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas.

@@ -18,6 +18,12 @@
     WriteBmpFile(dir + "/b.bmp", Picture({{kWhite}, {kBlack}}));
   }
   std::string Abs(const std::string& name) const { return dir + "/" + name; }
+  // The names in a folder, sorted. Hidden ones and folders are listed too, so that a temporary file
+  // is found whatever it is called. A folder that does not exist gives an empty list.
+  QStringList Names(const std::string& folder) const {
+    return QDir(QString::fromStdString(Abs(folder)))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   std::string dir = TempDir();
 };
 
@@ -50,8 +56,40 @@
   EXPECT_FALSE(Exists(Abs("out/missing.txt")));
   EXPECT_FALSE(Exists(Abs("out/text.txt")));
   EXPECT_EQ(ReadText(Abs("out/empty.txt")), "keep me");  // an existing output survives a failed input
-  // Nothing but the results is left in the folder (no temporary files).
-  EXPECT_EQ(QDir(QString::fromStdString(Abs("out"))).entryList(QDir::Files).size(), 3);
+  // Nothing but the results and the old file is left in the folder (no temporary files).
+  EXPECT_EQ(Names("out"), (QStringList{"a.txt", "b.txt", "empty.txt"}));
+}
+
+// Without a single good input there is nothing to write, so the folder must end as it began, whether
+// the output would be a new file, an existing one or a folder.
+TEST_F(CliBatch, InputsThatAllFailLeaveTheFolderAsItWas) {
+  WriteText(Abs("text.jpg"), "not a picture");
+  WriteText(Abs("old.txt"), "keep me");
+  // Made beforehand, so the test does not depend on whether a batch without results makes its folder.
+  QDir().mkpath(QString::fromStdString(Abs("out")));
+  const struct {
+    QStringList args;
+    int lines;  // one for each failed input
+  } cases[] = {
+      {{"matrix", "text.jpg", "-o", "old.txt"}, 1},
+      {{"matrix", "text.jpg", "-o", "new.txt"}, 1},
+      {{"bw", "text.jpg", "-o", "new.bmp"}, 1},
+      {{"matrix", "missing.bmp", "text.jpg", "-o", "out"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const CliResult r = RunCli(c.args, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.count('\n'), c.lines) << r.err.toStdString();
+    // text.jpg is the last input of every row, so its line is the last one.
+    EXPECT_TRUE(r.err.endsWith("velmaro-cli: text.jpg: JPEG error #53. Not a JPEG file: it has no "
+                               "start-of-image marker.\n"))
+        << r.err.toStdString();
+    EXPECT_EQ(Names("."), (QStringList{"a.bmp", "b.bmp", "old.txt", "out", "text.jpg"}));
+    EXPECT_EQ(Names("out"), QStringList());
+  }
+  EXPECT_EQ(ReadText(Abs("old.txt")), "keep me");
 }
 
 TEST_F(CliBatch, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -103,11 +141,13 @@
     EXPECT_TRUE(r.err.startsWith("velmaro-cli: ")) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains("Usage: velmaro-cli")) << args.join(' ').toStdString();
     EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
-  }
-  // x.bmp and outdir are the outputs named most in the table; neither may be created by a refused
-  // command.
-  EXPECT_FALSE(Exists(Abs("x.bmp")));
-  EXPECT_FALSE(Exists(Abs("outdir")));
+    // A refused command may create nothing, under whatever name. The folders are listed after each
+    // row, so the first failure names the command that left something behind.
+    EXPECT_EQ(Names("."), (QStringList{"a.bmp", "b.bmp", "file.txt", "sub"}))
+        << args.join(' ').toStdString();
+    EXPECT_EQ(Names("sub"), QStringList{"a.bmp"}) << args.join(' ').toStdString();
+  }
+  // The lists show names only, so the file that was given as an output is read as well.
   EXPECT_EQ(ReadText(Abs("file.txt")), "x");
 }
 
@@ -267,6 +307,8 @@
   WriteText(Abs("m.txt"), "old");
   EXPECT_EQ(RunCli({"matrix", "b.bmp", "-o", "m.txt"}, dir).status, 0);
   EXPECT_EQ(ReadText(Abs("m.txt")), "0\r\n1\r\n");
+  // No intermediate file stays beside the result, and the devices above left nothing here either.
+  EXPECT_EQ(Names("."), (QStringList{"a.bmp", "b.bmp", "m.txt"}));
 
   QDir().mkpath(QString::fromStdString(Abs("locked")));
   WriteText(Abs("locked/m.txt"), "old");
@@ -279,6 +321,8 @@
   // Restored before the checks, so that the folder can be cleaned up even when one of them fails.
   QFile::setPermissions(QString::fromStdString(Abs("locked")),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Holds for root too, whose result replaces the old file under the same name.
+  EXPECT_EQ(Names("locked"), QStringList{"m.txt"});
   if (::geteuid() != 0) {  // root writes anywhere
     EXPECT_EQ(locked.status, 1);
     EXPECT_TRUE(locked.err.startsWith("velmaro-cli: a.bmp: Cannot create file \""))
@@ -337,8 +381,11 @@
   EXPECT_EQ(batch.status, 1);
   EXPECT_EQ(batch.err, "velmaro-cli: -: JPEG error #53. Not a JPEG file: it has no start-of-image marker.\n");
   EXPECT_EQ(ReadText(Abs("out/a.txt")), "10\r\n");
+  // Listed before the next command, which writes the stdin.txt that must not be here yet.
+  EXPECT_EQ(Names("out"), QStringList{"a.txt"});
   EXPECT_EQ(RunCli({"matrix", "-", "-o", "out"}, dir, picture).status, 0);
   EXPECT_EQ(ReadText(Abs("out/stdin.txt")), "0\r\n1\r\n");
+  EXPECT_EQ(Names("out"), (QStringList{"a.txt", "stdin.txt"}));
 }
 
 // A size outside the range is not a failure: the picture is written with the nearest size allowed,
